A guest nanosleep with a very large but valid seconds value can return almost at once, reporting success and no time left over, because the length in nanoseconds no longer fits in 64 bits. Such a request should really sleep for the time it asks for, since a guest may use a huge value to park a thread. Ordinary sleeps must behave as they do today.

The check in ValidRequest accepts any request whose sec is not negative and whose nsec is from 0 to 999999999, so there is no upper bound on the seconds. nanosleep then multiplies sec by 1000000000 in uint64_t and adds nsec. Above 18446744073 seconds that product always exceeds 64 bits, and unsigned arithmetic silently drops the high part. The length that reaches SleepNs then has little to do with the request, yet the call returns 0 and writes a zero remainder as if the whole sleep had happened.

Two values show how bad this gets. With sec = 18446744074 and nsec = 0, the present product wraps to 290448384, so the guest sleeps for about 0.29 s instead of more than five centuries. With sec = 36028797018963968, which is 2^55, the product is an exact multiple of 2^64, so SleepNs receives 0. A loop that parks a thread this way would probably become a busy loop.

Rejecting such requests with EINVAL would be simple, but they are well formed, and a guest that passes one wants a long wait, not an error. Clamping the product to the largest uint64_t would stop the wrap, but it would hand the host layer an extreme number that may not survive a conversion to a signed count or an addition to the current time. I have not checked how that layer handles it. I prefer to sleep in pieces of at most 1000000000 seconds, plus the nanoseconds in the last piece. Each piece is then about 10^18 ns, which fits a signed 64-bit count too, and the total stays exact, so the zero remainder remains truthful.

The loop runs only while more than 1000000000 seconds are left, so the last piece always has at least one second when the request was split, and SleepNs never gets a stray zero at the end. A request of 1000000000 seconds or less still makes one SleepNs call with the same value as now, including a zero request. For sec = 18446744074 the new code sleeps 18 full pieces and then 446744074 seconds. For 2^55 it sleeps 36028797 full pieces and then 18963968 seconds. The helper takes the request by value, so both fields are still read before any sleeping starts, even if another guest thread reuses the structure meanwhile.

The signature and results of nanosleep do not change, and sceKernelNanosleep probably gains the same behaviour by forwarding to it, though that should be confirmed. A test cannot wait for a split sleep to finish, but it can start nanosleep with sec = 2^55 on a separate thread and check that it has not returned after a short while. Alongside that, it should pin that a short request still returns 0 and zeroes the remainder, and that a negative request still returns -1.

@@ -70,6 +70,24 @@
     return request != nullptr && static_cast<uint64_t>(request->nsec) <= 999999999 && request->sec >= 0;
 }
 
+// The most seconds passed to the host layer in one piece, about 31 years. That is 10^18 ns, which
+// fits a signed 64-bit count as well as an unsigned one.
+constexpr int64_t kMaxSleepSeconds = 1000000000;
+
+// Sleeps for a request that ValidRequest accepted. Its seconds have no upper bound, and from about
+// 18446744073 s on the length in nanoseconds no longer fits 64 bits: 2^55 s would wrap to a sleep
+// of zero. A long request is therefore slept in pieces. The copy keeps the request as it was at the
+// call, whatever the guest does with its structure meanwhile.
+void SleepRequest(GuestTimespec request) {
+    while (request.sec > kMaxSleepSeconds) {
+        SleepNs(static_cast<uint64_t>(kMaxSleepSeconds) * 1000000000ull);
+        request.sec -= kMaxSleepSeconds;
+    }
+    // After a split at least one second is left here, so only a request of zero counts as a zero
+    // sleep.
+    SleepNs(static_cast<uint64_t>(request.sec) * 1000000000ull + static_cast<uint64_t>(request.nsec));
+}
+
 void FillTimeval(GuestTimeval* tv, const struct timeval& now) {
     tv->sec = static_cast<int64_t>(static_cast<int32_t>(now.tv_sec));
     tv->usec = static_cast<int64_t>(static_cast<int32_t>(now.tv_usec));
@@ -160,7 +178,7 @@
 
 PS4_SYSV_ABI int32_t nanosleep(const GuestTimespec* request, GuestTimespec* remainder) {
     if (!ValidRequest(request)) return runtime_fail_errno(EINVAL);
-    SleepNs(static_cast<uint64_t>(request->sec) * 1000000000ull + static_cast<uint64_t>(request->nsec));
+    SleepRequest(*request);
     // The sleep is treated as complete, so no time is ever reported as left over.
     if (remainder != nullptr) *remainder = GuestTimespec{0, 0};
     return 0;
